The chamfer border tests can pass even when a cut corner is wrong. The path check accepts an outline that skips some of the expected corners, and the paint test samples no pixel on the cut itself and checks only two of the four areas beyond the cuts. Both tests should fail when a corner is missing, unpainted or filled in, because cut corners are the border's purpose.

The loop over path.elementCount() asks one question: is each path point among the expected corners? The comment above it claims more, namely that the path runs through the same corners. Containment in one direction does not prove that, because a path that leaves corners out still has only expected points. The bounding rectangle and the centre check do not close the gap either, since a few well-placed corners satisfy both.

Take a 100 by 60 rectangle with cut 18 and a faulty path through only (18, 0), (100, 18), (82, 60) and (0, 42). All four points are in expected, the bounding rectangle is still the full 100 by 60, and the centre (50, 30) lies inside, so the present checks accept a slanted quadrilateral as a chamfer. When I also look up each expected corner among the visited points, (82, 0) is not found and the test fails with that position in its message. I compare membership rather than element counts or whole polygons because repeated corners may collapse and closing the path may add its start point again. A 20 by 20 rectangle with cut 10 has eight listed corners but only four distinct ones, and looking up a repeated corner twice does no harm. This does not pin the order of the path's points; I leave that to the polygon comparison.

The painting side has a similar hole. The checks around the corners only demand an alpha of 0, at (1, 1) and (58, 38), so a border that strokes the straight edges and leaves the cuts open satisfies them. The areas beyond the top right and bottom left cuts are not sampled at all. I add (58, 1) and (1, 38) for those, and one pixel on the stroke of each cut.

The position of those pixels needs care. The border strokes the chamfer path of the rectangle that strokeRect returns, which is inset by 1 for an inside stroke of width 2. With cut 10, the top left diagonal then runs from (11, 1) to (1, 11), that is along x + y = 12. The centre of pixel (6, 5) is (6.5, 5.5), exactly on that line, and mirroring in the 60 by 40 image gives (53, 5), (53, 34) and (6, 34). If the cuts are not painted, the alpha at (6, 5) is 0, which no present check notices, while the new check rejects it.

I ask for an alpha above 127 instead of exactly 255. The diagonal is probably anti-aliased, and a rounding difference in the raster engine should not break the test. More than half coverage is still strict enough to reject a stroke centred on the outer edge x + y = 10, because its band ends near x + y = 11.4 and barely touches this pixel. Both loops use QVERIFY2 with the coordinates, since a bare failure inside a loop would not say which corner is wrong.

@@ -91,8 +91,16 @@
         // The path runs through the same corners (repeated corners of small rectangles collapse).
         const QPainterPath path = EHChamferBorder::chamferPath(rect, cut);
         QCOMPARE(path.boundingRect(), rect);
+        QPolygonF visited;
         for (int i = 0; i < path.elementCount(); ++i) {
-            QVERIFY(expected.contains(QPointF(path.elementAt(i))));
+            const QPointF point(path.elementAt(i));
+            QVERIFY(expected.contains(point));
+            visited << point;
+        }
+        // The other direction as well: a path that skips a corner has only expected points too.
+        for (const QPointF& corner : expected) {
+            QVERIFY2(visited.contains(corner),
+                     qPrintable(QStringLiteral("path misses corner %1, %2").arg(corner.x()).arg(corner.y())));
         }
         QVERIFY(path.contains(rect.center()));
     }
@@ -150,8 +158,19 @@
         QCOMPARE(qAlpha(image.pixel(30, 3)), 0);
         // The corner square beyond the cut stays empty; the interior too.
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(58, 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(1, 38)), 0);
         QCOMPARE(qAlpha(image.pixel(58, 38)), 0);
         QCOMPARE(qAlpha(image.pixel(30, 20)), 0);
+        // The cuts themselves are stroked. The stroke rectangle is inset by 1, so with cut 10 the
+        // top left diagonal runs from (11, 1) to (1, 11), through the centre (6.5, 5.5) of pixel
+        // (6, 5). The other three pixels are its mirror images in the 60x40 image. Diagonals are
+        // antialiased, so more than half coverage is enough.
+        const QPoint cutPixels[] = {{6, 5}, {53, 5}, {53, 34}, {6, 34}};
+        for (const QPoint& pixel : cutPixels) {
+            QVERIFY2(qAlpha(image.pixel(pixel)) > 127,
+                     qPrintable(QStringLiteral("cut not painted at %1, %2").arg(pixel.x()).arg(pixel.y())));
+        }
     }
 
     void scaleAndCopy()
